When a crash test fails, it names the random seed that chose the moments of its kills, but there is no way to hand that seed back, so a failure found once cannot be tried again with the same delays. Setting ZVELTA_CRASH_SEED should make the tests use that seed, and ZVELTA_CRASH_KILLS should set the number of kills, so that a late round of a nightly run can be reached too. A failure should name both settings and say when its round's kill was planned. A mistyped value should fail the test. Without the variables, the random choice and the usual counts stay.

KillRepeatedly takes its seed from std::random_device, feeds it to a std::mt19937 and puts it into a SCOPED_TRACE. So a failing scenario says which seed it ran with, and that is where the usefulness ends: nothing in the function accepts a seed from outside. Whoever reads "seed 4711" under a failure has to change the source and rebuild before the same sequence of delays runs again.

The number of kills is the second half of the same gap. KillsPerScenario returns 250 when Nightly() is true and 40 otherwise, with nothing in between. If a nightly run fails in round 137, the ordinary 40 rounds never get there, even with the right seed. Running all 250 does get there, but a developer who is narrowing down a fault wants to choose the count, and sometimes wants far more than 250.

I therefore want two environment variables, ZVELTA_CRASH_SEED and ZVELTA_CRASH_KILLS. The environment is the natural place, because the long mode is already switched on with ZVELTA_NIGHTLY=1 and the test binary needs no argument handling of its own. Google Test has a random seed flag, but it belongs to the shuffling of tests, and tying the kill moments to it would make one number mean two things.

The explicit kill count takes precedence over the nightly choice. Someone who sets ZVELTA_CRASH_KILLS=138 means 138, whether or not the nightly variable is also set. When the variable is absent, the function falls through to the same 250 or 40 as today, and when no seed is given, std::random_device still supplies one, so ordinary runs keep exploring new moments.

The count does not influence the random sequence. Each round makes three draws: one decides whether to wait for the worker's tick, one picks the span, and one picks the delay within that span. A seed from a run of 250 therefore gives the same first 138 rounds when only 138 are asked for. This is what makes it safe to shorten a replay to just past the failing round.

Today these draws are spread through the block that starts and kills the worker. I gather them in NextKillMoment, which returns a KillMoment with whileOpening and delayUs, and I keep their order and their bounds exactly. Keeping the order means that a seed chooses the same delays as the present lines would, and having the moment as a value lets the trace describe it before the worker starts.

Take a round in which the generator yields 16, 5 and 31234. In the present lines 16 % 8 is 0, so the test does not wait for a tick; 5 % 4 is 1, so the span is 15000 microseconds; and 31234 % 15000 gives a sleep of 1234 microseconds. NextKillMoment turns the same three numbers into whileOpening true and delayUs 1234, and the loop then behaves as it does now.

What changes is the report. If that round is round 7 of an ordinary run with seed 4711, the present traces say "seed 4711" and "round 7". The new ones say "seed 4711, repeated with ZVELTA_CRASH_SEED=4711 ZVELTA_CRASH_KILLS=40" and "round 7, the kill planned 1234 us after the worker's start". The first can be copied straight onto a command line, and the second tells at once whether the opening of the store or a later write is the suspect.

I say "planned" on purpose. sleep_for waits at least the given time, and the scheduler decides when the signal really arrives, so the same seed repeats the delays but not the exact instruction at which the worker dies. The worker probably has some variation of its own as well. A replay makes the same failure more likely and does not guarantee it, and for that reason the header comment speaks of the same delays and not of the same failure.

Reading the variables needs some care. std::atoi or std::strtoul would turn "47l1" into 47 and a negative seed into some large number, and the developer would then study a run that is not the one they asked for. std::from_chars on an unsigned value accepts no sign and no leading blank, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. Anything else throws std::invalid_argument with the variable, its value and the permitted range, and Google Test by default reports an exception that leaves a test body as a failure of that test.

A variable that is set but empty counts as not set. Scripts often pass an optional setting through as an empty value, and Nightly() likewise does not take an empty value as a request. The seed may be any unsigned number, zero included, since std::random_device can return any of them. The count starts at 1, because a scenario with zero kills would pass without having checked a single store, and it ends at the largest int, which is the type the loop counts in.

A given seed applies to each scenario that the process runs. The conversion test calls KillRepeatedly once per form, and at present each call draws its own seed; with the variable set, both calls use the same one. That is harmless, since the failing form is named in its own trace and the seed it reports is the one that gets repeated. A test filter narrows the run to the scenario in question.

Two small tests can pin this down without starting any worker. The first runs two generators from one seed through 250 moments and expects equal results, with every delay below 150000 microseconds. The second reads a number through a variable name of its own, so that it does not disturb the real settings: with the range 1 to 50 it expects nothing when the variable is unset, accepts both ends, and expects an exception for "0", "51", "-1", "7x", " 7" and a number too large for unsigned.

The judgement of each survivor is untouched: what the test demands of the list after a kill does not depend on how the moment was chosen. The new headers are all from the standard library, and setenv and unsetenv come from the POSIX environment that these tests already need for fork and SIGKILL. The comment at the top of the file has to mention both variables, because it is where ZVELTA_NIGHTLY is explained and where a developer would look first.

@@ -2,7 +2,9 @@
 // it was before or as it is after, never in between: a worker process loops over the write and
 // is killed with SIGKILL at random moments; after every kill the list is read as the next start
 // reads it; also while a list of an earlier form is being rewritten as a record at its opening.
-// ZVELTA_NIGHTLY=1 raises the number of kills from a few dozen to several hundred.
+// ZVELTA_NIGHTLY=1 raises the number of kills from a few dozen to several hundred, and
+// ZVELTA_CRASH_KILLS=<number> sets it. ZVELTA_CRASH_SEED=<number> takes the seed that a failure
+// names, so that the workers are killed after the same delays again.
 
 #include "KeyListStore.h"
 #include "StoreTestFolder.h"
@@ -13,12 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +37,51 @@
 
 namespace {
 
+// The whole number that an environment variable holds; nothing when it is unset or empty. Any
+// other text, or a number out of range, throws: a mistyped seed must not run as another one.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=" + value +
+                                    " is not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return number;
+}
+
 int KillsPerScenario() {
+    constexpr unsigned most = std::numeric_limits<int>::max();
+    if (const auto kills = NumberFromEnvironment("ZVELTA_CRASH_KILLS", 1, most))
+        return static_cast<int>(*kills);
     return Nightly() ? 250 : 40;
+}
+
+unsigned SeedOfScenario() {
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    if (const auto seed = NumberFromEnvironment("ZVELTA_CRASH_SEED", 0, most))
+        return *seed;
+    return std::random_device{}();
+}
+
+// When a worker is killed: so long after its start, or after its first tick.
+struct KillMoment {
+    bool whileOpening = false;
+    unsigned delayUs = 0;
+};
+
+KillMoment NextKillMoment(std::mt19937& random) {
+    KillMoment moment;
+    // Mostly in the middle of the writes; one in eight while the worker opens the store.
+    moment.whileOpening = random() % 8 == 0;
+    // Mostly within the first write after the start, sometimes a few writes later.
+    const unsigned spanUs = random() % 4 == 0 ? 150000 : 15000;
+    moment.delayUs = static_cast<unsigned>(random() % spanUs);
+    return moment;
 }
 
 class StoreCrashTest : public StoreFolderTest {
@@ -91,15 +143,19 @@
     // list; check judges each survivor. Every tenth round starts from no store at all.
     template <typename Check>
     void KillRepeatedly(const char* mode, Check check, const std::string& form = {}) {
-        const unsigned seed = std::random_device{}();
+        const unsigned seed = SeedOfScenario();
+        const int kills = KillsPerScenario();
         std::mt19937 random(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const int kills = KillsPerScenario();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", repeated with ZVELTA_CRASH_SEED=" +
+                     std::to_string(seed) + " ZVELTA_CRASH_KILLS=" + std::to_string(kills));
         int halfDone = 0, changed = 0, storesRemoved = 0, records = 0;
         bool everWritten = false;
         Survivor last;
         for (int round = 0; round < kills; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+            const KillMoment moment = NextKillMoment(random);
+            SCOPED_TRACE("round " + std::to_string(round) + ", the kill planned " +
+                         std::to_string(moment.delayUs) + " us after the worker's " +
+                         (moment.whileOpening ? "start" : "first tick"));
             if (round % 10 == 0) {
                 if (std::filesystem::remove_all(storeFolder()) > 0)
                     ++storesRemoved;
@@ -110,13 +166,10 @@
                 if (!form.empty())
                     arguments.push_back(form);
                 WorkerProcess worker(arguments);
-                // Mostly in the middle of the writes; one in eight while it opens the store.
-                if (random() % 8 != 0) {
+                if (!moment.whileOpening) {
                     ASSERT_TRUE(worker.AwaitTick()) << "the worker did not start";
                 }
-                // Mostly within the first write after the start, sometimes a few writes later.
-                const unsigned spanUs = random() % 4 == 0 ? 150000 : 15000;
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % spanUs));
+                std::this_thread::sleep_for(std::chrono::microseconds(moment.delayUs));
                 worker.Kill();
                 const int status = worker.Wait();
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -152,6 +205,32 @@
     std::string list_ = Cp("Рабочий список");
 };
 
+TEST(CrashReplayTest, OneSeedGivesTheSameKillMoments) {
+    std::mt19937 first(4711), again(4711);
+    for (int round = 0; round < 250; ++round) {
+        const KillMoment expected = NextKillMoment(first);
+        const KillMoment repeated = NextKillMoment(again);
+        ASSERT_EQ(repeated.whileOpening, expected.whileOpening) << "round " << round;
+        ASSERT_EQ(repeated.delayUs, expected.delayUs) << "round " << round;
+        ASSERT_LT(expected.delayUs, 150000u) << "round " << round;
+    }
+}
+
+TEST(CrashReplayTest, ANumberFromTheEnvironmentIsWholeAndInRange) {
+    const char* name = "ZVELTA_CRASH_TEST_NUMBER";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 1, 50).has_value());
+    ASSERT_EQ(::setenv(name, "1", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 50), 1u);
+    ASSERT_EQ(::setenv(name, "50", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 50), 50u);
+    for (const char* refused : {"0", "51", "-1", "7x", " 7", "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_THROW(NumberFromEnvironment(name, 1, 50), std::invalid_argument) << refused;
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(StoreCrashTest, PasswordChangeKilledLeavesTheOldOrTheNewList) {
     KillRepeatedly("rewrite", [](const Survivor& survivor) {
         for (int n = 1; n <= KeyCount; ++n)
